While an OK message box is open, timers and other events keep running, so the same error can be raised again. Today each repetition opens another identical modal box on top of the first, and the user has to close them one by one. An OK message with the same icon, caption and text as one already on the screen should not open a second box. The open box should show how many times the message has been repeated, and the repeated call should return Ok at once. Yes/No questions, differing messages, prepared test answers and the log should behave as they do now.

Outside test mode, show builds a QMessageBox for every OK message and calls exec on it. It never checks whether the same message is already on the screen. That check is what is missing, and the cost falls on the user, who has to dismiss every copy.

The cause is that exec blocks only its caller. It runs a nested event loop, so timers, queued signals and repaints are still delivered while the box is open. If one of them fails the way the first operation failed, it reaches show again with the same icon, caption and text, and a second box opens over the first. That box has its own nested loop, so a third can follow.

This matters most for messages that tend to come in series. The application code reports a lost connection through Msg::error and passes exception texts to Msg::standardError. Both are probably reached from event handling, so a periodic refresh against a dead connection is a realistic way to build such a stack.

Take three calls with the caption "Ошибка" and the text "Нет связи", the second and third arriving while the first box is open. Today this gives three modal boxes and three clicks, and the log holds "Ошибка|Нет связи" three times. After the change there is one box with "Повторов: 2" under its text, and one click closes it. The log still holds the same three entries, because show writes the entry before it decides how to answer.

To recognise a repeat, the shared state has to know which OK boxes are open. I keep a list of OpenBox records in MsgState, each with the box pointer, the icon, the caption, the text and the repeat count. I compare all three visible properties, because a warning and an error with equal wording are still different messages. The parent is not compared: a box run through exec is application modal whatever its parent, so the user sees the same message either way.

A record must exist exactly as long as its exec call runs, so a small guard object, OpenBoxEntry, appends it in its constructor and removes it in its destructor. Nested event loops end in reverse order, so the record to remove is always the last one. The guard is declared after the box in runMessage, so it is destroyed first and the list never keeps a pointer to a destroyed box. This also holds if an exception leaves exec.

One edge case is a box that has been closed while a box nested above it is still running. Its exec has not returned yet, so its record is still in the list, but the user no longer sees it. Counting a repeat there would lose the message. foldIntoOpenBox therefore skips any box for which isVisible is false, and the message gets a new box as it does today.

Another case is an open message A covered by a different message B when A arrives again. The search goes through all open boxes, not just the topmost one, so the repeat is counted on A. Checking only the active modal widget would miss this, and two alternating errors could still build a stack without limit. With the full search, each distinct message has at most one visible box.

I considered dropping repeats silently, but then the user could not tell a single failure from one that keeps happening. The informative text of QMessageBox is a suitable place for the count, because it leaves the main text exactly as the caller gave it. I do not raise the covered box, since that could put it above the modal box the user has to answer first. QApplication::alert is milder: it only asks for attention when the window is not active.

Yes/No questions must not be merged. Each caller needs its own answer, and handing one answer to two callers could confirm an action that nobody agreed to. This difference is a good reason to separate the two kinds of box, so the common tail of show becomes runMessage and runQuestion, and only runMessage consults the list of open boxes.

The split also simplifies the result handling. Today the switch after exec maps Yes, No and Ok to the program's codes, and its default branch gives Ok for an OK box and No for a question. An OK box therefore always ends as Ok, so show can return Ok after runMessage. A question yields Yes only when exec returns QMessageBox::Yes. Closing a question with Escape gives No before and after the change, and Yes remains the default button with the labels "Да" and "Нет".

The order inside show matters for tests. The test-mode check for OK boxes stays ahead of the new code, so in test mode such a box still passes the focus and returns Ok without touching the list. The branch for questions, with its queued answers and the No default, stays as it is. An OK box still does not consume a queued answer, whether it opens or is counted as a repeat.

Callers can notice one timing difference. A repeated call now returns while the first box is still open, whereas before it waited for its own copy to be closed. The returned value is the same Ok, and the user already has the message in front of them. A caller that counts on the pause itself, for example to space out reconnection attempts, would still have to be checked.

A test of this has to leave test mode, because otherwise no box is built. It can use a timer to issue the same message while the first box is open, then check that only one QMessageBox is visible, that its informative text is "Повторов: 1", that the inner call returned Ok, and that the log has two entries. Further cases should pin down that a different text still opens its own box, that two identical questions both appear, and that the same message shown again after closing starts without a repeat count.

@@ -1,22 +1,35 @@
 /*
  * Sends every message box and the picture-open dialog through one place, so that tests can answer
  * them without a window. All calls share one MsgState, created on first use. It holds the test
- * flag, the caption for plain messages, queues of prepared answers and file names, and a log of
- * every box and recorded action. show logs each box first, then answers it from the queue or from
- * the test default, and only otherwise builds a modal QMessageBox. openPicture does the same with
- * the file queue. Turning test mode off drops anything still queued but keeps the log.
+ * flag, the caption for plain messages, queues of prepared answers and file names, the OK boxes
+ * now open, and a log of every box and recorded action. show logs each box first, then answers it
+ * from the queue or from the test default, and only otherwise builds a modal QMessageBox. An OK
+ * message that is already on the screen gets no second box: the open one counts the repeat.
+ * openPicture answers from the file queue in the same way before it builds a dialog. Turning test
+ * mode off drops anything still queued but keeps the log.
  */
 #include "messages.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
 namespace {
+
+// An OK box whose exec is running, with everything needed to recognise the same message again.
+struct OpenBox
+{
+    QMessageBox *box = nullptr;
+    Msg::Icon icon = Msg::Icon::None;
+    QString caption;
+    QString text;
+    int repeats = 0;
+};
 
 struct MsgState
 {
@@ -25,6 +38,8 @@
     QQueue<int> answers;
     QQueue<QString> files;
     QStringList log;
+    // In the order of opening. Questions are not kept here, because each needs its own answer.
+    QList<OpenBox> openBoxes;
 };
 
 MsgState &state()
@@ -53,6 +68,43 @@
     return QMessageBox::NoIcon;
 }
 
+// Keeps an OK box in the list of open boxes for as long as its exec runs.
+class OpenBoxEntry
+{
+public:
+    OpenBoxEntry(QMessageBox *box, Msg::Icon icon, const QString &caption, const QString &text)
+    {
+        OpenBox open;
+        open.box = box;
+        open.icon = icon;
+        open.caption = caption;
+        open.text = text;
+        state().openBoxes.append(open);
+    }
+    // Nested event loops end in reverse order, so the last entry is always this one.
+    ~OpenBoxEntry() { state().openBoxes.removeLast(); }
+
+private:
+    Q_DISABLE_COPY(OpenBoxEntry)
+};
+
+// Counts the message on the open box that already shows it; false when there is no such box.
+bool foldIntoOpenBox(Msg::Icon icon, const QString &caption, const QString &text)
+{
+    for (OpenBox &open : state().openBoxes) {
+        // A box may be closed already while its exec waits for a nested box to end. The user no
+        // longer sees it, so it cannot stand for a new message.
+        if (!open.box->isVisible()) { continue; }
+        if (open.icon != icon || open.caption != caption || open.text != text) { continue; }
+        ++open.repeats;
+        open.box->setInformativeText(QStringLiteral("Повторов: %1").arg(open.repeats));
+        // The box is not raised, since another modal box may rightly be above it.
+        QApplication::alert(open.box);
+        return true;
+    }
+    return false;
+}
+
 // In tests a box is answered without being shown; the widget that had the
 // keyboard focus still loses it and gets it back, as around a real box.
 void passFocusAsABoxWould()
@@ -78,6 +130,29 @@
     return QApplication::activeWindow();
 }
 
+// Shows an OK message and waits until it is closed. If the same message is already on the screen,
+// it is only counted there and the call returns at once.
+void runMessage(QWidget *parent, Msg::Icon icon, const QString &caption, const QString &text)
+{
+    if (foldIntoOpenBox(icon, caption, text)) { return; }
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, defaultParent(parent));
+    const OpenBoxEntry entry(&box, icon, caption, text);
+    // The result is not needed: closing the box in any way counts as Ok.
+    box.exec();
+}
+
+// Shows a Yes/No question and returns Msg::Yes or Msg::No.
+int runQuestion(QWidget *parent, Msg::Icon icon, const QString &caption, const QString &text)
+{
+    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, defaultParent(parent));
+    // Yes is the default button, so Enter answers Yes.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    // A question closed by Escape or the window's close button counts as No.
+    return box.exec() == QMessageBox::Yes ? Msg::Yes : Msg::No;
+}
+
 }   // namespace
 
 namespace Msg {
@@ -86,15 +161,17 @@
 {
     MsgState &s = state();
     // The entry is logged before the box is answered, so boxes answered from the queue or by test
-    // mode appear in the log just like shown ones.
+    // mode, and repeats counted on an open box, appear in the log just like shown ones.
     s.log << caption + QLatin1Char('|') + text;
-    // An OK-only box never takes a queued answer. Outside test mode it is always shown, even while
-    // answers are queued.
+    // An OK-only box never takes a queued answer. Outside test mode its message is always put on
+    // the screen, even while answers are queued, unless an open box shows the same one already.
     if (buttons == Buttons::Ok) {
         if (s.testMode) {
             passFocusAsABoxWould();
             return Ok;
         }
+        runMessage(parent, icon, caption, text);
+        return Ok;
     } else {
         // Queued answers are used even outside test mode and are returned unchanged, so a test may
         // queue Cancel or any other int.
@@ -107,27 +184,7 @@
             return No;
         }
     }
-    QMessageBox box(boxIcon(icon), caption, text, buttons == Buttons::Ok ? QMessageBox::Ok : (QMessageBox::Yes | QMessageBox::No),
-                    defaultParent(parent));
-    if (buttons == Buttons::YesNo) {
-        // Yes is the default button, so Enter answers Yes.
-        box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Нет"));
-    }
-    const int r = box.exec();
-    switch (r) {
-    case QMessageBox::Yes:
-        return Yes;
-    case QMessageBox::No:
-        return No;
-    case QMessageBox::Ok:
-        return Ok;
-    default:
-        // A box closed without a button, by Escape or the window's close button, returns none of
-        // the three codes. It counts as Ok for an OK box and as No for a question.
-        return buttons == Buttons::Ok ? Ok : No;
-    }
+    return runQuestion(parent, icon, caption, text);
 }
 
 void setAppTitle(const QString &title) { state().title = title; }
